The tests for the two unzip listings leave parts of the reader's described behaviour unchecked. No member has a ratio below -99%, no member with widened columns has a comment, and the second listing is not read with carriage returns. Also missing are names that differ only in case, a member without a comment between two that have one, a rule with a stray character, and a second listing with another header. An empty archive's comment is only compared at its start. Please cover these cases, so that a comment given to the wrong member or a spoiled name is noticed.

The header of the reader makes several promises that the tests do not hold it to. It says that a name begins two blanks after the CRC column, and that two things can push that position to the right: a member of more than 99,999,999 bytes, or a ratio below -99%. The names test covers the first with `Entry("big.bin", "1153433600")`. It cannot cover the second, because `Entry` has the compressed size 3 and the ratio 0% written into one fixed string.

So the first need is an `Entry` that can vary those two columns. I give it two more parameters, `packed` and `ratio`, with the defaults "3" and "0%". Existing calls then produce exactly the line they produce today. The length is 8 wide, the compressed size takes 9 characters including its separating blanks, and the ratio takes 4 after one blank.

The present `Entry` pads the length with a conditional subtraction, because 8 - 10 would wrap in unsigned arithmetic. With three padded columns I would need that expression three times, so I move it into a small helper, `Padded`, and keep the warning about wrapping there. A text wider than its column is kept whole, which is how the real listing gets its shifted names.

For the ratio I want a believable member and not an arbitrary number. Three bytes that take 15 in the archive give 100 × (3 - 15) / 3, so -400%. That text has five characters in a column of four, so the name begins at 59 instead of 58. A reader that cut at the header's column would return " grown.bin" with a blank in front, while one that follows the CRC returns "grown.bin".

That wrong result is easy to miss, because " lead" in the same test is a legitimate name with its own leading blank. Keeping both in one listing is therefore useful: skipping blanks generously would rescue "grown.bin" and spoil " lead". With the additional member the listing has five entries, and the total length becomes 1153433600 + 4 × 3 = 1153433612. The totals line and the expected status text have to move together with it, and the value still fits in 32 unsigned bits.

The second need is on the side of the comments. The second pass matches its lines to the members of the first in order, with names compared without regard to case. If it fails to recognise a member line, the comment below that line probably ends up with an earlier member or is lost. Widened columns are a likely place for such a failure, so I put comments under "big.bin" and "grown.bin" and a plain "x" without a comment between them.

In that test the comment under "grown.bin" has the lines "one", "two" and "three", and the expected result is the last of them, since the header promises the last line. The expected comments are "the big one", "" and "three". The empty one in the middle matters: a reader that carried a comment over to the next member would give "x" the text "the big one". The same text carries a zip comment, so the test also pins that this goes to its own place with its line end kept.

Names that differ only in case deserve their own test. "Makefile" and "MAKEFILE" can lie in one zip file, and a comparison without regard to case cannot tell them apart. Only the order can. With "first" below one and "second" below the other, a reader that searched from the beginning for each name would put both comments on the first member, leaving "second" there and "" on the other. Matching in order gives "first" and "second".

The test for carriage returns builds its text in a loop of its own and reads only a first listing. The header allows both kinds of line end for the texts in general, so the second listing belongs there too. I move the loop into a helper, `WithCarriageReturns`, and feed a second listing with one comment through it. The expected comment is "about it", without a trailing carriage return. I leave a zip comment out of this text on purpose: its line ends are kept, and the header does not spell out whether that includes the carriage return.

The empty archive is tested through the host's unzip, and there the comment is compared only in its first 15 characters, because that output can also contain the warning. A text put together in the test has no warning, so the whole result can be compared. "Archive:  x.zip" followed by two comment lines must give exactly those two lines, and the archive's name alone must give "". I also check `emptyArchive` after `ReadEmptyArchive`, since the header gives an empty archive a rule of its own in the second pass and this flag is what describes one.

Two refusals round this off. In the first listing, the only second line that is no rule is a whole error message, which even a check of the first character would reject. Replacing the last hyphen of `Rule` by an "x" requires the entire line to be examined. In the second listing, the test for a missing header has no header whatsoever. The columns of the short listing begin with "  Length" where `Header` begins with " Length", so they are not like the first run's and nothing may be read after them.

The tests of the second pass need the same steps each time: two buffers, a first read, a second read, and then the comments. I collect them in `ReadBothListings`, which returns the zip comment and the members' comments as strings. Returning strings and not the `FirstListing` is necessary, because the members point into the texts, and those buffers end with the helper. If the first read fails, it records a failure and returns empty results, so the second pass does not run on a listing that was refused.

I considered producing all of this with the host's unzip instead, as the tests with `WriteZipFile` do. That suits the ordinary shape, but a member of more than 99,999,999 bytes would need an archive of that size, and members written there are stored, so their ratio stays at 0%. Built texts give me exact control over the columns, and they fit the way the edge cases are already handled.

I keep my expectations to what the header states. In particular, I do not assert the exact `head` of a widened line, because the description says only that it holds the columns before the name. Nor do I assert that an old zip comment is cleared when the second listing has no header. Those would be guesses about the reader and not checks of its contract. What remains should hold with the reader as described, and each case points at one distinct way of misreading a line.

@@ -19,14 +19,20 @@
 const std::string Rule = "--------  ------  ------- ---- ---------- ----- --------  ----\n";
 const std::string TotalsRule = "--------          -------  ---                            -------\n";
 
-// One member line. With a length of up to eight digits the name begins at 58, 8 for the length and
-// 50 for the fixed part; each further digit moves it one to the right.
-std::string Entry(const std::string& name, const std::string& length = "3") {
-    // The test of the size is needed because the subtraction is unsigned: for ten digits, 8 - 10
-    // would wrap to a huge count.
-    std::string line = std::string(length.size() < 8 ? 8 - length.size() : 0, ' ') + length +
-                       "  Stored        3   0% 2021-01-01 12:00 f007732d  ";
-    return line + name + "\n";
+// Right-aligned in a column. A text wider than the column is kept whole and moves what follows it
+// to the right, as in unzip's own lines.
+std::string Padded(const std::string& text, size_t width) {
+    // The test of the size is needed because the subtraction is unsigned: for ten digits in a
+    // column of eight, 8 - 10 would wrap to a huge count.
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// One member line. With a length of up to eight digits and a ratio of up to four characters the
+// name begins at 58; each further character in one of them moves it one to the right.
+std::string Entry(const std::string& name, const std::string& length = "3", const std::string& packed = "3",
+                  const std::string& ratio = "0%") {
+    return Padded(length, 8) + "  Stored" + Padded(packed, 9) + " " + Padded(ratio, 4) +
+           " 2021-01-01 12:00 f007732d  " + name + "\n";
 }
 
 // A listing in a buffer of its own (the reader writes into it).
@@ -51,6 +57,33 @@
     std::vector<std::string> comments;
     for (const ListedMember& m : listing.members) comments.push_back(m.comment);
     return comments;
+}
+
+// The same text with a carriage return before each line feed.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+// What the second listing adds to the first, copied out of the buffers.
+struct SecondPass {
+    std::string zipComment;
+    std::vector<std::string> comments;
+};
+
+SecondPass ReadBothListings(const std::string& firstText, const std::string& secondText) {
+    Text first(firstText);
+    Text second(secondText);
+    FirstListing listing;
+    SecondPass result;
+    if (!ReadFirstListing(first.data(), first.size(), &listing)) {
+        ADD_FAILURE() << "the first listing is refused";
+        return result;
+    }
+    ReadSecondListing(second.data(), second.size(), &listing, &result.zipComment);
+    result.comments = Comments(listing);
+    return result;
 }
 
 } // namespace
@@ -94,6 +127,7 @@
         {"a first line without its end", " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name"},
         {"a first line shorter than four characters", "ab\n" + Rule},
         {"a second line that is no rule", Header + "unzip:  cannot find zipfile directory\n"},
+        {"a rule whose last character is a letter", Header + Rule.substr(0, Rule.size() - 2) + "x\n"},
         {"an error report of the unarchiver", "unzip:  cannot find or open x, x.zip or x.ZIP.\n"},
     };
     for (const auto& [what, text] : cases) {
@@ -127,6 +161,7 @@
     // Stands in for ReadFirstListing here and must leave the same result as a listing with zero
     // members, status text included.
     ReadEmptyArchive(&listing);
+    EXPECT_TRUE(listing.emptyArchive);
     EXPECT_TRUE(listing.members.empty());
     EXPECT_EQ(listing.statusText, " 0 Files with 0 Bytes Compressed to 0 Bytes (0%)");
     std::string zipComment;
@@ -135,32 +170,52 @@
     EXPECT_EQ(zipComment.substr(0, 15), "abcd\nlast line\n");
 }
 
+// Without the unarchiver's warning in the text, the comment can be compared whole.
+TEST(ListingText, AnEmptyArchivesCommentIsEveryLineAfterItsName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Archive:  x.zip\n", ""},
+        {"Archive:  x.zip\nabcd\nlast line\n", "abcd\nlast line\n"},
+    };
+    for (const auto& [text, comment] : cases) {
+        Text second(text);
+        FirstListing listing;
+        ReadEmptyArchive(&listing);
+        std::string zipComment;
+        ReadSecondListing(second.data(), second.size(), &listing, &zipComment);
+        EXPECT_EQ(zipComment, comment);
+    }
+}
+
 TEST(ListingText, LinesEndingInCarriageReturnAndLineFeedReadTheSame) {
-    std::string unix = Header + Rule + Entry("a.txt") + TotalsRule + "       3                3   0%  1 file\n";
-    std::string dos;
-    // Puts a carriage return before each line feed, so the name a.txt is now followed by one,
-    // which must not become part of it.
-    for (char c : unix) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Text t(dos);
+    // The name a.txt is followed by a carriage return here, which must not become part of it.
+    Text t(WithCarriageReturns(Header + Rule + Entry("a.txt") + TotalsRule +
+                               "       3                3   0%  1 file\n"));
     FirstListing listing;
     ASSERT_TRUE(ReadFirstListing(t.data(), t.size(), &listing));
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(listing.statusText, " 1 Files with 3 Bytes Compressed to 3 Bytes (0%)");
+    // Nor may the one behind a member's comment.
+    Text second(WithCarriageReturns("Archive:  x.zip\n" + Header + Rule + Entry("a.txt") + "about it\n" + TotalsRule));
+    std::string zipComment;
+    ReadSecondListing(second.data(), second.size(), &listing, &zipComment);
+    EXPECT_EQ(zipComment, "");
+    EXPECT_EQ(Comments(listing), (std::vector<std::string>{"about it"}));
 }
 
 TEST(ListingText, NamesAreReadWholeWhereverTheyBegin) {
     std::string longName(300, 'n');
-    // The ten-digit length puts big.bin at 60 instead of 58, while the name " lead" begins with a
-    // blank of its own at 58. A reader using a fixed column would spoil the first, and one
-    // skipping all blanks the second. The short x after 300 characters shows that reading goes on
-    // correctly behind a long name.
-    Text t(Header + Rule + Entry("big.bin", "1153433600") + Entry(" lead") + Entry(longName) + Entry("x") + TotalsRule +
-           "1153433609          1121088 100%                            4 files\n");
+    // The ten-digit length puts big.bin at 60 instead of 58, and the five characters of -400% put
+    // grown.bin at 59, while the name " lead" begins with a blank of its own at 58. A reader using
+    // a fixed column would spoil the first two, and one skipping all blanks the third. The short x
+    // after 300 characters shows that reading goes on correctly behind a long name.
+    Text t(Header + Rule + Entry("big.bin", "1153433600") + Entry("grown.bin", "3", "15", "-400%") + Entry(" lead") +
+           Entry(longName) + Entry("x") + TotalsRule +
+           "1153433612          1121088 100%                            5 files\n");
     FirstListing listing;
     ASSERT_TRUE(ReadFirstListing(t.data(), t.size(), &listing));
-    EXPECT_EQ(Names(listing), (std::vector<std::string>{"big.bin", " lead", longName, "x"}));
-    // The total is 1153433600 + 3 × 3 bytes, a value that still fits in 32 unsigned bits.
-    EXPECT_EQ(listing.statusText, " 4 Files with 1153433609 Bytes Compressed to 1121088 Bytes (100%)");
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"big.bin", "grown.bin", " lead", longName, "x"}));
+    // The total is 1153433600 + 4 × 3 bytes, a value that still fits in 32 unsigned bits.
+    EXPECT_EQ(listing.statusText, " 5 Files with 1153433612 Bytes Compressed to 1121088 Bytes (100%)");
 }
 
 TEST(ListingText, SecondListingMatchesNamesWithoutRegardToCase) {
@@ -179,16 +234,40 @@
     EXPECT_EQ(Comments(listing), (std::vector<std::string>{"about it", "last one"}));
 }
 
+// The members with comments are the ones whose names stand further to the right, and the one
+// between them has none, so a line that is not recognised shows as a comment in the wrong place.
+TEST(ListingText, CommentsGoToTheMembersTheyFollow) {
+    const std::string big = Entry("big.bin", "1153433600");
+    const std::string grown = Entry("grown.bin", "3", "15", "-400%");
+    SecondPass pass = ReadBothListings(Header + Rule + big + Entry("x") + grown + TotalsRule + "x\n",
+                                       "Archive:  x.zip\nfor the zip file\n" + Header + Rule + big + "the big one\n" +
+                                           Entry("x") + grown + "one\ntwo\nthree\n" + TotalsRule);
+    EXPECT_EQ(pass.zipComment, "for the zip file\n");
+    EXPECT_EQ(pass.comments, (std::vector<std::string>{"the big one", "", "three"}));
+}
+
+// Compared without regard to case the two names are equal, so only their order tells them apart.
+TEST(ListingText, NamesThatDifferOnlyInCaseKeepTheirOwnComments) {
+    SecondPass pass = ReadBothListings(Header + Rule + Entry("Makefile") + Entry("MAKEFILE") + TotalsRule + "x\n",
+                                       "Archive:  x.zip\n" + Header + Rule + Entry("Makefile") + "first\n" +
+                                           Entry("MAKEFILE") + "second\n" + TotalsRule);
+    EXPECT_EQ(pass.comments, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ListingText, SecondListingWithoutTheHeaderReadsNoComments) {
-    Text first(Header + Rule + Entry("a.txt") + TotalsRule + "x\n");
-    // The entry and a comment below it are there, but no header comes before them. Comments count
-    // only after the header, and the line "something else" must not end up as the zip comment
-    // either.
-    Text second("Archive:  x.zip\nsomething else\n" + Entry("a.txt") + "a comment\n");
-    FirstListing listing;
-    ASSERT_TRUE(ReadFirstListing(first.data(), first.size(), &listing));
-    std::string zipComment;
-    ReadSecondListing(second.data(), second.size(), &listing, &zipComment);
-    EXPECT_EQ(zipComment, "");
-    EXPECT_EQ(Comments(listing), (std::vector<std::string>{""}));
-}
+    // The entry and a comment below it are there, but the first run's header does not come before
+    // them. Comments count only after that header, and the line "something else" must not end up
+    // as the zip comment either.
+    const std::string start = "Archive:  x.zip\nsomething else\n";
+    const std::string end = Entry("a.txt") + "a comment\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"no header", start + end},
+        {"the header of the short listing",
+         start + "  Length      Date    Time    Name\n---------  ---------- -----   ----\n" + end},
+    };
+    for (const auto& [what, text] : cases) {
+        SecondPass pass = ReadBothListings(Header + Rule + Entry("a.txt") + TotalsRule + "x\n", text);
+        EXPECT_EQ(pass.zipComment, "") << what;
+        EXPECT_EQ(pass.comments, (std::vector<std::string>{""})) << what;
+    }
+}
